When another connection deletes the current row before the next move, the cursor can jump to after the end, although the header promises a place between the row's neighbours. This happens when the row's position in the list is not known at that moment, for example after a seek. A program stepping through the table then misses the remaining rows. The cursor should stay in the gap the row left, both in key order and, under an index, when the previously read list still holds the row. Rows whose position is known must behave as they do now.

When refresh finds that rowid_ is not in the fresh list, it has two answers. If rowsRead_ and positionKnown_ are both true, it sets where_ to Between and lets survivorFrom look for the first later row that still exists. Otherwise it sets where_ to AfterEnd. The header makes no such distinction: it says that a current row someone deleted leaves the cursor between its neighbours, and that the next move forward reaches the row that followed.

The second answer is not a rare one. positionKnown_ is probably false after every first, seek and setCurrent, because these take a row id without looking up its place in rows_. The component calls seek, and it calls setCurrent with a row id. It is therefore ordinary for the cursor to stand on a row with an unknown position when another connection commits a delete.

Take a table in key order with ids 5, 7 and 9, where a seek has put the cursor on 7 and no list has been read yet. Another connection deletes 7. On the next move, fresh is {5, 9}, the lookup of 7 fails and rowsRead_ is false, so where_ becomes AfterEnd. Moving one row forward then finds nothing although 9 still follows, and moving one row back probably lands on 9 instead of 5. With the gap placed, next_ is 1, which is the index of 9, so forward reaches 9 and back reaches 5.

In key order, no old list is needed to place the gap. An empty order_ means the ids are sorted by rowid, so the follower is the first id in fresh that is greater than rowid_, and std::upper_bound finds it. I prefer this to searching the old list whenever the position is unknown, because it also works when the list was never read or does not contain the row. If no greater id exists, the result is fresh.size(), a gap at the end, which is the value survivorFrom already uses for that case.

Under an index, the row id says nothing about the order, so the old list is the only evidence left. Suppose that list is {20, 10, 30}, the cursor was put on 20 without a position, and 20 is then deleted. Today the result is AfterEnd. If I look up 20 in rows_, I get old index 0, and survivorFrom(1) then finds 10 at index 0 of the fresh list {10, 30}. This lookup must require rowsRead_, because rows_ may still hold ids from an earlier order when that flag is false. If the list does not hold the row, AfterEnd remains the answer, since nothing tells where the row stood.

I could instead make seek and its siblings compute the position at once, but that would cost a read of the whole id list for each seek, even when no move follows. Doing the work in refresh, and only once the row turns out to be missing, keeps the normal path as cheap as it is. The linear std::find runs only for a vanished row under an index, right after a pass over the whole list anyway.

The known-position branch stays as it is and is tested first, so those moves give the same result as before. The Between branch needs attention too: its comment says that without an old list the gap cannot be placed, which is not true in key order. There rowid_ should still be the vanished row's id, so the same upper_bound result applies, and only an index order falls back to fresh.size(). One visible consequence is that locate on a vanished row can now leave the cursor in a gap, where it used to report after the end.

Tests should use two connections. In key order, they should seek a middle row, delete it from the other connection, and check a move of 1 and a move of -1, each from a new cursor that has not moved yet. Deleting the last row should still make the forward move find nothing. Under an index, the test should move once so that the list is read, seek another row, delete it elsewhere, and expect the next surviving row in index order.

@@ -1,7 +1,9 @@
 /*
  * Runs the cursor's moves, seeks and row reads as SQL on row ids, so no statement stays open
  * between calls. Moves use rows_, the ordered id list that refresh reads again when this
- * connection's change count or the file's data version moved. seek keeps its answer in lastSeek_
+ * connection's change count or the file's data version moved. A current row that is gone by then
+ * leaves a gap, which refresh places by the old list or, in key order, by the row id; a row that
+ * neither can place leaves the cursor after the end. seek keeps its answer in lastSeek_
  * and gives it again while the keys, the caller's write count and the file stay the same;
  * knowsCurrentRow and imageAfterUpdate build on that answer. Seek, row and update SQL name the
  * table's columns, so it is kept per table and cleared by select. select must come before any
@@ -9,6 +11,7 @@
  */
 #include "table_cursor.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qs::dbserver {
@@ -115,6 +118,17 @@
   at.reserve(fresh.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) at.emplace(fresh[i], i);
 
+  // The row after the gap that rowid_ left, for key order only: the ids ascend there, so the id
+  // alone tells the place. With fresh {5,9} and the cursor last on 7, it is 9 at index 1.
+  auto followerByKey = [&]() -> std::size_t {
+    return static_cast<std::size_t>(std::upper_bound(fresh.begin(), fresh.end(), rowid_) - fresh.begin());
+  };
+  // The index of rowid_ in the old list, or rows_.size() when that list does not hold it. A list
+  // that rowsRead_ disowns may be in another order, so it is not searched.
+  auto oldPosition = [&]() -> std::size_t {
+    if (!rowsRead_) return rows_.size();
+    return static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), rowid_) - rows_.begin());
+  };
   // The first row at or after old index from that is still there.
   auto survivorFrom = [&](std::size_t from) -> std::size_t {
     // Example: old rows_ {5,7,9} with the cursor on 7 at position 1, and 7 deleted: the search
@@ -131,12 +145,24 @@
     } else if (rowsRead_ && positionKnown_) {
       where_ = Where::Between;
       next_ = survivorFrom(position_ + 1);
+    } else if (order_.empty()) {
+      where_ = Where::Between;
+      next_ = followerByKey();
+    } else if (const std::size_t old = oldPosition(); old < rows_.size()) {
+      where_ = Where::Between;
+      next_ = survivorFrom(old + 1);
     } else {
+      // In index order only the old list could tell where the row stood.
       where_ = Where::AfterEnd;
     }
   } else if (where_ == Where::Between) {
-    // Without an old list the gap cannot be placed, so it is put at the end.
-    next_ = rowsRead_ ? survivorFrom(next_) : fresh.size();
+    // Without an old list the gap can be placed in key order only; in index order it is put at the
+    // end.
+    if (rowsRead_) {
+      next_ = survivorFrom(next_);
+    } else {
+      next_ = order_.empty() ? followerByKey() : fresh.size();
+    }
   }
   positionKnown_ = true;
   rows_ = std::move(fresh);
